The camera-roll benchmark prints one time for the whole scan and checksum loop, and one verdict on the goal of 3 times the floor. When the goal is missed, nothing says whether the time went into listing and recording the roll, getting to the first hand-over, copying, or finishing after the last file. We want the scan's seconds broken down by those stages for both file sizes, each stage compared with the floor of its own round, and the costliest stage named beside the verdict. The existing rows, arguments and goal must stay as they are.

The benchmark times `scanAndCopy` from just before `queue->Check` until the queue no longer runs, and answers that one duration with the number of files handed over. `main` prints it as the row "scan and checksum loop" with its ratio to the floor, then says whether the small files' median is within 3 times the floor. If it is not, the output offers no next step.

The run is not uniform work, though. A check lists the roll, records the new assets and announces them to the uploader in parts. The loop then copies files and hands them over in small groups, and saves its remaining hand-overs when it ends. A slow store during recording and a slow copy loop call for quite different repairs, yet today both show up as the same larger number.

The boundaries between these stages already pass through this program. `CountingUploader` is the delegate that receives both `QueueCreated` and `FilesReady`, but the first has an empty body and the second only adds to `handed`. Noting the time in these two callbacks gives every boundary I need without touching the queue, so the benchmark keeps measuring the queue as the rest of the program uses it.

I considered timing from the outside by polling the queue, since `scanAndCopy` already loops on `running()`. That loop only tells me that the run is over, because each pass waits for whatever is queued. Asking the store for its remaining rows would add work to the very thing being timed. One clock read per callback is far cheaper than the copies between two hand-overs, so its effect on the total should be negligible.

I take three moments: the last announcement, the first hand-over and the last hand-over. With the start and the end of the run they bound four stages: listing, first hand-over, copying and ending. Each stage lasts from the moment before it to its own moment, so within one run the four add up to the total apart from floating-point rounding. The boundary after listing is slightly approximate: a part is announced before it is saved, so the save of the last part probably counts towards the first hand-over.

The order of the moments needs care. If an announcement arrived after files had been handed over, a plain "last announcement" time would lie beyond the first hand-over and make a stage negative. `QueueCreated` therefore moves its time only while `handed` is still zero, and a later announcement simply falls into the copying. A hand-over with no list, which marks the end of a pass, or with an empty list, must not move the hand-over times either.

Getting more numbers out of the child is where the present code is awkward. `Run` and `inChild` carry exactly two values, one through a reference parameter and one as the return value, and `side` then copies them into a `bench::Sample`. Four more fields would have to be threaded through all of that. `bench::inFreshProcess` already runs work in a child and answers a `Sample` with any count of numbers and the child's peak memory, so I drop `Run` and `inChild` and let both work functions answer a vector.

The positions in that vector get names in an enum. `kSeconds` must be first, because `Rounds::values` and `Rounds::ratios` use number 0 by default, and the existing rows and the goal depend on that. `kHanded` stays second. The floor answers only these two, and `runInChild` resizes its answer to the requested count, so its stage numbers arrive as 0 and are never printed.

The failure rule has to survive this rewrite. Today a child that does not send its numbers leaves `seconds` at -1, and the sample fails the `r.seconds > 0` test. With `inFreshProcess` the sample carries its own `ok`, so the new condition combines that flag with positive seconds and the full count of files. The same runs are rejected as before.

For the comparison I divide each stage by the whole floor of the same round, not by some matching piece of the floor. The floor is a single loop without such stages, and the goal is itself expressed in floors. In one round the stage ratios then add up to the total ratio, so each shows how much of the allowance of 3 it uses. `Rounds::ratios` supports this directly, since it takes a separate number for the denominator. Medians taken over several rounds need not add up, and I say so in a comment.

Take invented figures for one round: a floor of 1.00 s and a scan that announces its last part at 0.60 s, hands over first at 0.70 s and last at 3.10 s, and ends at 3.20 s. Today that gives 3.20 s, a ratio of 3.20 and, if the other rounds are alike, "NOT met". With the stages, the rows below it read 0.60, 0.10, 2.40 and 0.10 s with the same figures as ratios, and the extra line names "copy and hand over" at 2.40x the floor. The verdict is unchanged, but now it points at the copying.

With `files` given as 0, nothing is announced or handed over, so all three moments stay at 0 and the whole run counts as ending. No division by zero arises: a floor that took no measurable time already fails the sample, and `ratios` answers 0 for a zero denominator anyway.

In the output I reuse the columns of the existing table. The stage rows are indented under the scan's row and fill only seconds and ratio, because a count of files or a peak for a single stage is not measured. They appear for both file sizes, which should show whether files ten times larger shift the time towards the copying. The line with the largest stage belongs to the goal, so it comes only with the small files, directly after the verdict and whether or not the goal is met.

As this is a benchmark, the checks worth making are on its own consistency. In any single round the four stage values should be non-negative and sum to the scan's seconds, and the floor and scan rows should keep their layout. A child that fails or hands over too few files must still lead to the existing failure message. Anything that reads this output by line position would notice the additional rows, which is the one visible difference I accept.

@@ -4,8 +4,10 @@
 // times larger, to show that memory does not grow with the file sizes. The floor reads,
 // digests and writes the same files in a plain loop. Each run is a child process, so
 // the peak resident memory reported is that run's own; the floor and the scan alternate
-// over several rounds, each run from a fresh sandbox. Goal: the small files' median
-// within 3 times their floor.
+// over several rounds, each run from a fresh sandbox. The scan's seconds are also told
+// by stage (listing the roll, reaching the first hand-over, copying, ending), each stage
+// against the whole floor of its round, so that a missed goal names the part to work on.
+// Goal: the small files' median within 3 times their floor.
 //
 //   bench_checksum_scan [files=20000] [bytes=4096] [runs=5]
 #include <chrono>
@@ -31,46 +33,73 @@
 
 namespace {
 
-struct Run {
-    double seconds = -1;
-    double handed = 0;
-    long peakKiB = 0;
+// What a run answers, in this order. The seconds of the whole run come first (the ratios
+// are made of them), then the files handed over, then the stages that share out the same
+// seconds. The floor has no stages: its child sends 0 for them.
+enum Number : std::size_t { kSeconds, kHanded, kListing, kFirstHandOver, kCopying, kEnding, kNumbers };
+
+struct Stage {
+    Number number;
+    const char* name;
 };
 
-// Runs `work` in a child process; `work` answers the files it handed over and is timed there.
-Run inChild(const std::function<double(double& seconds)>& work) {
-    const ChildRun child = runInChild(2, [&] {
-        double s = -1;
-        double handed = work(s);
-        return std::vector<double>{s, handed};
-    });
-    Run r;
-    if (child.ok) {
-        r.seconds = child.values[0];
-        r.handed = child.values[1];
-    }
-    r.peakKiB = child.peakKiB;
-    return r;
-}
+// The stages of the scan and checksum loop, in the order they run.
+constexpr Stage kStages[] = {
+    {kListing, "list and record"},
+    {kFirstHandOver, "to the first hand-over"},
+    {kCopying, "copy and hand over"},
+    {kEnding, "to the end"},
+};
+
+// One side's work, run and timed in a child process: answers its numbers.
+using Work = std::function<std::vector<double>(const std::string& roll, const std::string& home)>;
 
 double since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Takes every file at once and never asks for more.
+// Takes every file at once and never asks for more. Notes when the queue announced its
+// last new assets and when it handed over its first and its last files.
 class CountingUploader : public kavlo::ChecksumQueueFilesReadyDelegate {
 public:
-    void QueueCreated(const std::vector<std::shared_ptr<kavlo::ListedAsset>>&) override {}
+    void QueueCreated(const std::vector<std::shared_ptr<kavlo::ListedAsset>>&) override {
+        // An announcement after the first hand-over counts to the copying.
+        if (handed == 0) announcedAt = since(started);
+    }
     void InvalidateFileWithAssetID(const std::string&, const std::string&) override {}
     void InvalidateFileWithAssetID(const kavlo::ProcessedAsset&) override {}
     std::int64_t FilesReady(const std::optional<std::vector<std::shared_ptr<kavlo::ProcessedAsset>>>& files) override {
-        if (files) handed += files->size();
+        if (files && !files->empty()) {
+            const double now = since(started);
+            if (handed == 0) firstHandedAt = now;
+            lastHandedAt = now;
+            handed += files->size();
+        }
         return 0;
     }
     void MovePaths(const std::map<std::string, std::string>&) override {}
     void AssetHasGoneMissingSoCancel(const std::string&) override {}
     void Continue() override {}
+
+    // The numbers of a run that took `seconds`. Each stage lasts from the moment before
+    // it to its own, so together they make up the whole run.
+    std::vector<double> numbers(double seconds) const {
+        std::vector<double> out(kNumbers);
+        out[kSeconds] = seconds;
+        out[kHanded] = static_cast<double>(handed);
+        out[kListing] = announcedAt;
+        out[kFirstHandOver] = firstHandedAt - announcedAt;
+        out[kCopying] = lastHandedAt - firstHandedAt;
+        out[kEnding] = seconds - lastHandedAt;
+        return out;
+    }
+
+    std::chrono::steady_clock::time_point started;  // set just before the check
     std::size_t handed = 0;
+
+private:
+    // Seconds since `started`.
+    double announcedAt = 0, firstHandedAt = 0, lastHandedAt = 0;
 };
 
 // A sandbox whose camera roll holds `files` files of `bytes` bytes each.
@@ -87,7 +116,7 @@
 }
 
 // The checksum queue checks the roll from a fresh sandbox `home`.
-double scanAndCopy(const std::string& roll, const std::string& home, double& seconds) {
+std::vector<double> scanAndCopy(const std::string& roll, const std::string& home) {
     platform::MainLoop::main().bindToCurrentThread();
     platform::Sandbox::setRoot(home);
     platform::Config::set("CameraRollPath", roll + "/CameraRoll");
@@ -97,19 +126,18 @@
     auto* queue = &kavlo::ChecksumQueue::sharedQueue();
     auto uploader = std::make_shared<CountingUploader>();
     queue->setFilesReadyDelegate(uploader);
-    const auto t = std::chrono::steady_clock::now();
+    uploader->started = std::chrono::steady_clock::now();
     queue->Check([](bool) {});
     do {
         queue->queue().sync([] {});
         queue->GetContext()->performAndWait([] {});
         queue->queue().sync([] {});
     } while (queue->running());
-    seconds = since(t);
-    return static_cast<double>(uploader->handed);
+    return uploader->numbers(since(uploader->started));
 }
 
 // The floor: read, digest and write every file with one buffer into `home`.
-double plainCopy(const std::string& roll, const std::string& home, double& seconds) {
+std::vector<double> plainCopy(const std::string& roll, const std::string& home) {
     const auto out = home + "/floorcopy";
     fs::create_directories(out);
     const auto t = std::chrono::steady_clock::now();
@@ -127,8 +155,7 @@
         fs::rename(out + "/" + e.path().filename().string(), out + "/" + md5.finishHex());
         ++n;
     }
-    seconds = since(t);
-    return n;
+    return {since(t), n};
 }
 
 }  // namespace
@@ -145,17 +172,15 @@
         const auto roll = makeRoll(files, size);
         // Each run from a fresh folder beside the roll, removed after it.
         int serial = 0;
-        auto side = [&](double (*work)(const std::string&, const std::string&, double&)) {
+        auto side = [&](const Work& work) {
             return [&, work] {
                 const std::string home = roll + "/run-" + std::to_string(++serial);
                 fs::create_directories(home);
-                const Run r = inChild([&](double& s) { return work(roll, home, s); });
+                bench::Sample sample = bench::inFreshProcess(kNumbers, [&] { return work(roll, home); });
                 std::error_code ec;
                 fs::remove_all(home, ec);
-                bench::Sample sample;
-                sample.ok = r.seconds > 0 && r.handed == static_cast<double>(files);
-                sample.values = {r.seconds, r.handed};
-                sample.peakKiB = r.peakKiB;
+                sample.ok = sample.ok && sample.value(kSeconds) > 0 &&
+                            sample.value(kHanded) == static_cast<double>(files);
                 return sample;
             };
         };
@@ -170,16 +195,32 @@
             auto mib = rounds.peaks(i);
             for (auto& v : mib) v /= 1024;
             std::printf("%-8zu %-8zu %-24s %-20s %8.0f %-20s %-18s\n", files, size, name,
-                        bench::show(bench::spreadOf(rounds.values(i)), "%.2f").c_str(), rounds.sides[i][0].value(1),
+                        bench::show(bench::spreadOf(rounds.values(i)), "%.2f").c_str(),
+                        rounds.sides[i][0].value(kHanded),
                         bench::show(bench::spreadOf(mib), "%.1f").c_str(),
                         i ? bench::show(bench::spreadOf(rounds.ratios(1, 0))).c_str() : "");
         };
         line("floor (read, md5, copy)", 0);
         line("scan and checksum loop", 1);
+        // Each stage over the whole floor of its round: within a round the stages add up to
+        // the scan's ratio (their medians need not).
+        const Stage* largest = kStages;
+        double largestRatio = 0;
+        for (const Stage& stage : kStages) {
+            const auto ratio = bench::spreadOf(rounds.ratios(1, 0, stage.number, kSeconds));
+            std::printf("%-8zu %-8zu   %-22s %-20s %8s %-20s %-18s\n", files, size, stage.name,
+                        bench::show(bench::spreadOf(rounds.values(1, stage.number)), "%.2f").c_str(), "", "",
+                        bench::show(ratio).c_str());
+            if (ratio.median > largestRatio) {
+                largest = &stage;
+                largestRatio = ratio.median;
+            }
+        }
         if (size == bytes) {
             const double ratio = bench::spreadOf(rounds.ratios(1, 0)).median;
             std::printf("goal: the scan and checksum loop's median within 3x its floor: %s\n",
                         ratio > 0 && ratio <= 3.0 ? "met" : "NOT met");
+            std::printf("its largest stage: %s, %.2fx the floor\n", largest->name, largestRatio);
         }
         std::fflush(stdout);
     }
